Each label and value line on the agent's sheet is placed by a call that repeats its column's left edge, width, label width and running height, then adds the result back to that same height by hand. Thirteen calls do this in the identity, points, abilities and description blocks, so a mistyped `g` or `d` or one stale width would make lines overlap or fall out of alignment. State each column's geometry once and let the lines follow one another from there. The printed page must stay identical, including the returned text and its order.

`rubrique` writes one label and its value and returns the height they take. It keeps no state, so the caller has to remember where the next line goes. `DessinerFiche` therefore carries four running heights, `y`, `g`, `d` and `droite`, and almost every call has the shape `g += rubrique(page, 0, g, moitie - 6, 28, ...)`. The height appears twice in the statement, and the column's left edge, width and label width are repeated from the line before.

None of this is wrong today, but it is fragile. In the description block, the three left-hand lines repeat `0`, `moitie - 6` and `28`, and the two right-hand ones repeat `moitie`, `LargeurMm - moitie` and `22`. If someone inserts a line by copying a neighbour and changes only one of the two `g`, the new line lands on top of another one, and the compiler has nothing to say about it. The useful part of each call, the label and the value, is also buried behind five layout arguments.

What these calls share is a column: a left edge, a current height, a width and a label width. I turn `rubrique` into a small struct, `Rubriques`, that holds those values together with the `Page` reference, and whose `ajouter` writes one line and moves `y` below it. The block's geometry is then written once, at the declaration, and each line says only what it prints. When a block is finished, its `y` member gives the bottom of the column, which is what the `std::max` expressions need.

I considered a local lambda per block that captures the height and the widths. It would remove the repetition inside a block, but there would be one nearly identical lambda for each column. Moving the cursor into `Page` does not fit either, because columns stand side by side and each needs its own height. A plain aggregate in the file's anonymous namespace is enough, and nothing outside the file is affected.

Two irregularities have to survive. The player's and character's names leave an extra 0.6 mm under each line, which the caller adds to the returned height. I give `Rubriques` an `ecart` member, zero by default, and set it to 0.6 for that column. Calling `ajouter` and then bumping `y` separately would also work, but it would bring back the manual bookkeeping. It would also change the order of the floating-point additions, whereas `ecart` is added to the line's height before the sum goes into `y`, exactly as now.

The other irregularity is the former profession. Rank and sex use `Points - 4` as their width because the points stand beside them, while the profession, third in the same column, takes the full `LargeurMm`. I keep one column and set `identite.largeur = LargeurMm` just before that line, under the existing comment that explains why it has the whole row. Splitting it into a second column would mean passing the height from one to the other again. The longer boxes, 16 mm for the names, 9 mm for the profession and 10 mm for the weakness, remain an optional argument of `ajouter`, since they belong to a line and not to a column.

An example shows that the positions do not move. Suppose the player's name takes 4 mm. Today `rubrique` computes 4.6, raises it to the minimum of 5.0, and the caller adds 0.6, so `y` goes from 22 to 27.6. With the new column, `ajouter` takes the same maximum, adds an `ecart` of 0.6 and also reaches 27.6. If a profession wraps and takes 8.4 mm, both versions advance by 9.0, and there the zero `ecart` adds nothing.

The order of the writes matters as much as the positions, because `DessinerFiche` returns the text it draws, and the PDF writer keeps that result. Inside `ajouter` the label is still written before the value. I also keep the order of the blocks: rank, sex and profession before the two points lines, and the left description column before the right one. The abilities still come from the `derivees` loop, now feeding one column that starts at `haut`.

The description block also has a lambda named `description` that only forwards to `f.liste`. Since `f` is a const reference and `FeuilleVorn` has a const overload of `liste` returning a const reference, calling it directly gives the same list. Dropping the lambda lets each description line fit on one row. With `g` and `d` no longer needed above, they are declared where the scars and the fields of experience first use them, and `y` is declared once the identity block is done.

No new behaviour needs a test, but the refactor deserves a check that it changes nothing. The useful one draws a filled sheet before and after and compares both the returned string and the rendered page. The sheet should have names long enough to wrap, a long profession and a long weakness, so that the taller boxes and the `ecart` of the names column are exercised along with the 5 mm minimum.

@@ -129,14 +129,18 @@
     qreal pxMm_ = 1;
 };
 
-// One "label  value" line; returns its height.
-qreal rubrique(Page& page, qreal x, qreal y, qreal largeur, qreal largeurEtiquette, const QString& etiquette,
-               const QString& valeur, qreal hauteurMax = 5) {
-    page.ecrire({x, y + 0.4, largeurEtiquette - 1, 4.6}, etiquette, {8.5, 6, false, Gris});
-    return std::max(
-        5.0,
-        page.ecrire({x + largeurEtiquette, y, largeur - largeurEtiquette, hauteurMax}, valeur, {10, 5.5, true}) + 0.6);
-}
+// A column of "label  value" lines; y is where the next one starts.
+struct Rubriques {
+    Page& page;
+    qreal x, y, largeur, largeurEtiquette;
+    qreal ecart = 0; // extra room under each line
+
+    void ajouter(const QString& etiquette, const QString& valeur, qreal hauteurMax = 5) {
+        page.ecrire({x, y + 0.4, largeurEtiquette - 1, 4.6}, etiquette, {8.5, 6, false, Gris});
+        const QRectF boite(x + largeurEtiquette, y, largeur - largeurEtiquette, hauteurMax);
+        y += std::max(5.0, page.ecrire(boite, valeur, {10, 5.5, true}) + 0.6) + ecart;
+    }
+};
 
 // The sheet's rank and sex texts carry leading blanks for the screen's alignment.
 QString net(const std::string& texte) { return qs(texte).trimmed(); }
@@ -238,22 +242,22 @@
     page.ecrire({21, 10, LargeurMm - 21, 6}, QStringLiteral("Fiche d'agent — jeu de rôle Vorn"), {11, 8});
     page.trait(0, 19, LargeurMm, 19, 0.6);
 
-    qreal y = 22;
-    y += rubrique(page, 0, y, LargeurMm, 40, QStringLiteral("Nom du Joueur"), qs(f.TxtNomJoueur), 16) + 0.6;
-    y += rubrique(page, 0, y, LargeurMm, 40, QStringLiteral("Nom du Personnage"), qs(f.TxtNomPerso), 16) + 0.6;
+    Rubriques noms{page, 0, 22, LargeurMm, 40, 0.6};
+    noms.ajouter(QStringLiteral("Nom du Joueur"), qs(f.TxtNomJoueur), 16);
+    noms.ajouter(QStringLiteral("Nom du Personnage"), qs(f.TxtNomPerso), 16);
     // The points beside the identity, where its short values leave room.
     constexpr qreal Points = 106;
-    qreal g = y, d = y;
-    g += rubrique(page, 0, g, Points - 4, 40, QStringLiteral("Rang"), net(f.TxtRang));
-    g += rubrique(page, 0, g, Points - 4, 40, QStringLiteral("Sexe"), net(f.TxtSexe));
+    Rubriques identite{page, 0, noms.y, Points - 4, 40};
+    identite.ajouter(QStringLiteral("Rang"), net(f.TxtRang));
+    identite.ajouter(QStringLiteral("Sexe"), net(f.TxtSexe));
     // The points are two one-line rows beside rank and sex: the profession,
     // third, has the whole row.
-    g += rubrique(page, 0, g, LargeurMm, 40, QStringLiteral("Ancienne profession"), qs(f.TxtProfession), 9);
-    d += rubrique(page, Points, d, LargeurMm - Points, 52, QStringLiteral("Points de génération restants"),
-                  qs(f.TxtPtGénération));
-    d += rubrique(page, Points, d, LargeurMm - Points, 52, QStringLiteral("Points de célébrité (cicatrices)"),
-                  qs(f.TxtPtCélébrité));
-    y = std::max(g, d) + 4;
+    identite.largeur = LargeurMm;
+    identite.ajouter(QStringLiteral("Ancienne profession"), qs(f.TxtProfession), 9);
+    Rubriques points{page, Points, noms.y, LargeurMm - Points, 52};
+    points.ajouter(QStringLiteral("Points de génération restants"), qs(f.TxtPtGénération));
+    points.ajouter(QStringLiteral("Points de célébrité (cicatrices)"), qs(f.TxtPtCélébrité));
+    qreal y = std::max(identite.y, points.y) + 4;
     const qreal moitie = LargeurMm / 2 + 3;
 
     // Characteristics in boxes, the abilities they give beside them.
@@ -273,30 +277,25 @@
         {QStringLiteral("Charge"), qs(f.TxtCharge) + QStringLiteral(" kg")},
         {QStringLiteral("Classe de Dégats à Mains Nues"), qs(f.TxtClasse)},
     }};
-    qreal droite = haut;
+    Rubriques aptitudes{page, 100, haut, LargeurMm - 100, 52};
     for (const auto& [etiquette, valeur] : derivees) {
-        droite += rubrique(page, 100, droite, LargeurMm - 100, 52, etiquette, valeur);
-    }
-    y = std::max(haut + 16, droite) + 4;
+        aptitudes.ajouter(etiquette, valeur);
+    }
+    y = std::max(haut + 16, aptitudes.y) + 4;
 
     haut = page.section(0, y, LargeurMm, QStringLiteral("Description"));
-    g = d = haut;
-    const auto& description = [&f](Description x) -> const ListeDeroulante& { return f.liste(x); };
-    g += rubrique(page, 0, g, moitie - 6, 28, QStringLiteral("Apparence"),
-                  avecUnite(description(Description::Apparence), "(aucune)", {}));
-    g += rubrique(page, 0, g, moitie - 6, 28, QStringLiteral("Taille"),
-                  avecUnite(description(Description::Taille), "(aucune)", QStringLiteral("m")));
-    g += rubrique(page, 0, g, moitie - 6, 28, QStringLiteral("Poids"),
-                  avecUnite(description(Description::Poids), "(aucun)", QStringLiteral("kg")));
-    d += rubrique(page, moitie, d, LargeurMm - moitie, 22, QStringLiteral("Age"),
-                  avecUnite(description(Description::Age), "(aucun)", QStringLiteral("ans")));
-    d += rubrique(page, moitie, d, LargeurMm - moitie, 22, QStringLiteral("Faiblesse"),
-                  avecUnite(description(Description::Faiblesse), "(aucune)", {}), 10);
-    y = std::max(g, d) + 4;
-
-    g = page.section(0, y, moitie - 6, QStringLiteral("Cicatrices"));
+    Rubriques gauche{page, 0, haut, moitie - 6, 28};
+    gauche.ajouter(QStringLiteral("Apparence"), avecUnite(f.liste(Description::Apparence), "(aucune)", {}));
+    gauche.ajouter(QStringLiteral("Taille"), avecUnite(f.liste(Description::Taille), "(aucune)", QStringLiteral("m")));
+    gauche.ajouter(QStringLiteral("Poids"), avecUnite(f.liste(Description::Poids), "(aucun)", QStringLiteral("kg")));
+    Rubriques droite{page, moitie, haut, LargeurMm - moitie, 22};
+    droite.ajouter(QStringLiteral("Age"), avecUnite(f.liste(Description::Age), "(aucun)", QStringLiteral("ans")));
+    droite.ajouter(QStringLiteral("Faiblesse"), avecUnite(f.liste(Description::Faiblesse), "(aucune)", {}), 10);
+    y = std::max(gauche.y, droite.y) + 4;
+
+    qreal g = page.section(0, y, moitie - 6, QStringLiteral("Cicatrices"));
     g += liste(page, 0, g, moitie - 6, f.LstCicatrices, "(aucune)");
-    d = page.section(moitie, y, LargeurMm - moitie, QStringLiteral("Champs d'expérience"));
+    qreal d = page.section(moitie, y, LargeurMm - moitie, QStringLiteral("Champs d'expérience"));
     d += liste(page, moitie, d, LargeurMm - moitie, f.LstChpExpérience, "(aucun)");
     y = std::max(g, d) + 4;
 
